When a check in the popup family tests fails, the output often does not say what broke. The close-action checks run for two popup classes, yet a failure does not tell which popup it concerns. The replacement close action logs nothing about whether its popup was hidden. Several checks have no message, and others cover a run of calls at once, including the two ordinary pops, where the quit popup is not checked. Failure output should name the popup, step or rule concerned, with no existing check weakened, so that a failed run can be diagnosed from its output.

These tests exist to state the rules the popup classes add to showing and hiding, so their failure output should state those rules too. At present it does so unevenly. Some checks carry a sentence about the rule, while others, such as `EXPECT_FALSE(version.IsFull())` and `ASSERT_EQ(1u, probe.RoutineCount())`, print only the expression and its value. I want the whole file to report failures in the same way as its better checks do.

The most confusing case is `ExpectCloseActionRunsAfterTheHide`. It is a template shared by both close-action classes, so a failure for either one is reported at the same source line. The `type` parameter identifies the popup, but nothing prints it. A `SCOPED_TRACE` at the top of the helper fixes this for every check below it, including the fatal null check. `UI::ObjectName(type)` gives the right text, because the popup type table maps each type to its template's name, and it needs no popup to exist yet.

The log text has a gap as well. The first action records "first, hidden" or "first, shown", depending on `popup->IsOn()`, but the replacement action records only "second". The message on that comparison claims that the action runs after the hide, yet for the replacement the log holds no evidence of it. Suppose a fault made the last close run its action while the popup was still shown. Today the third entry would be "second", which matches the expectation, and the test would pass. With the state recorded, the entry would be "second, shown" against an expected "second, hidden", and the printed vectors would show the fault directly.

To keep the wording of both entries identical, I put the formatting into `CloseLog` as a small `Add` function that takes the action's name and the popup. The alternative is to repeat the conditional in the second lambda, but then the same two state words would be spelled out in two places. `IsOn` is a const member of `BasePopup`, so a const reference to the base serves both popup classes. The comment above `CloseLog` has to change too, because the log now holds the names of the actions as well as the state each one saw.

The last check in the helper only asks whether the closable stack is empty. If it is not, the output says that `empty()` was false, which does not tell which popup stayed behind. `PopupWorld::Names` already turns a stack into popup names, so comparing those names with an empty list demands exactly the same thing and prints the leftovers. This matters because both helper calls share one world, and the popup left on the stack may not be the one under test.

In the non-closable test, both pops run before the effect of either is checked. The comment explains that the first pop offers the quit popup and the second closes it, but no check covers either claim. If neither call did anything, `version` and `matching` would still be on and the test would pass. I therefore check the quit popup after each pop. I also check the two non-closable popups after each pop, so a failure tells whether the unforced or the forced call closed one of them.

Looking up the quit popup is safe once the first pop has run. `GetPopup` returns a popup as it is and shows nothing, so the lookup cannot hide a missing offer: a popup made by the lookup itself would start hidden, and the check would fail. I split the existing comment so that each half sits above the call it describes. The messages after `ForceClosePop` then name both popups, because "the most recent one goes first" leaves the reader to work out which popup that is.

The view test has the same problem with its counters. It makes four calls on `pause` and then compares totals. Suppose `SetOn(false)` on the already hidden popup told the view again. Today `probe.Hidden` would be 2 instead of 1 at the end, and the message would say only that a popup already in the asked state tells nobody. With a check after each call, the one after `Close` still passes with 1, and the one after `SetOn(false)` reports 2 with a message about hiding a hidden popup.

I considered recording the sequence of shows and hides in the probe's own log, which the fixture supports. That would print the order, but the reader would still have to map entries back to calls. Checks after each call need no extra state and can each carry a short sentence.

Checking straight after each call is valid, because outside a transition the pool applies every show and hide before the call returns, and this test makes each of its calls outside any transition. The routine count can also be checked right after `Close`. I keep the final count of 0 as well, since it now says that a later show does not bring the routine back. The comment about no frame running remains true and stays where it is.

Every value checked today must still be checked, so the final counts of 2 shows, 1 hide and 0 routines all stay, as do the three log entries in order. The file's opening comment gains a sentence about the failure texts, so that whoever writes the next check gives it one too. Nothing in the popup classes or the fixture has to change.

@@ -2,7 +2,8 @@
  * Checks the rules the popup classes add to plain showing and hiding, with each test building its
  * own PopupWorld. Close actions run after the hide, non-closable popups ignore ordinary pops, and
  * views inside a popup hear about real changes of state. The observations come from a log filled
- * by the close actions and from the counters of the fixture's ProbeView.
+ * by the close actions and from the counters of the fixture's ProbeView. The failure texts name
+ * the popup, the step or the rule concerned, so that a failed run can be read from its output.
  */
 #include "PopupFixture.h"
 #include "game/ui/popups/NonClosablePopup.h"
@@ -16,28 +17,36 @@
 using Testing::PopupWorld;
 using UI::PopupType;
 
-// What a close action saw: whether the popup was already hidden when it ran.
+// Which close actions ran, in order, each with the state its popup was in at that moment.
 struct CloseLog {
     std::vector<std::string> runs;
+
+    void Add(const std::string& action, const UI::BasePopup& popup)
+    {
+        runs.push_back(action + (popup.IsOn() ? ", shown" : ", hidden"));
+    }
 };
 
 // Shared by both close-action classes. It closes the popup twice with one action and once after
 // replacing it, so three entries are expected, with no trace of the first action in the last.
 template <typename T> void ExpectCloseActionRunsAfterTheHide(PopupWorld& game, PopupType type)
 {
+    // Both classes share these lines, so the trace tells which popup a failure is about.
+    SCOPED_TRACE(UI::ObjectName(type));
     auto* popup = game.Pool().GetPopup<T>(type);
-    ASSERT_NE(nullptr, popup);
+    ASSERT_NE(nullptr, popup) << "the popup is of another class than the one asked for";
     CloseLog log;
-    popup->AddCloseAction([&] { log.runs.push_back(popup->IsOn() ? "first, shown" : "first, hidden"); });
+    popup->AddCloseAction([&] { log.Add("first", *popup); });
     popup->Close();
     popup->SetOn(true);
     popup->Close();
-    popup->AddCloseAction([&] { log.runs.push_back("second"); });
+    popup->AddCloseAction([&] { log.Add("second", *popup); });
     popup->SetOn(true);
     popup->Close();
-    EXPECT_EQ((std::vector<std::string> { "first, hidden", "first, hidden", "second" }), log.runs)
+    EXPECT_EQ((std::vector<std::string> { "first, hidden", "first, hidden", "second, hidden" }), log.runs)
         << "the action runs after the hide, stays set, and a new one replaces it";
-    EXPECT_TRUE(game.Pool().ClosableStack().empty());
+    EXPECT_EQ((std::vector<std::string> {}), PopupWorld::Names(game.Pool().ClosableStack()))
+        << "a closed popup leaves the closable stack";
 }
 
 TEST(PopupFamily, CloseActionsRunAfterEachCloseUntilReplaced)
@@ -59,19 +68,25 @@
     UI::BasePopup& matching = *game.Pool().GetPopup(PopupType::BattleMatching);
     version.SetOn(true);
     matching.SetOn(true);
-    EXPECT_FALSE(version.IsFull());
+    EXPECT_FALSE(version.IsFull()) << "VersionCheckPopup leaves the lobby uncovered";
 
-    // With no closable popup up, the first call offers the quit popup, which is why its template
-    // is defined. The second call then finds that one to close, and the two non-closable popups
-    // stay.
+    // With no closable popup up, this call offers the quit popup, which is why its template is
+    // defined.
     game.Pool().Pop(false);
+    UI::BasePopup& quit = *game.Pool().GetPopup(PopupType::Quit);
+    EXPECT_TRUE(quit.IsOn()) << "a pop that finds nothing to close offers QuitPopup";
+    EXPECT_TRUE(version.IsOn()) << "an unforced pop leaves VersionCheckPopup up";
+    EXPECT_TRUE(matching.IsOn()) << "an unforced pop leaves BattleMatchingPopup up";
+
+    // This call finds the quit popup to close, and the two non-closable popups stay again.
     game.Pool().Pop(true);
-    EXPECT_TRUE(version.IsOn());
-    EXPECT_TRUE(matching.IsOn());
+    EXPECT_FALSE(quit.IsOn()) << "a forced pop closes QuitPopup, the only closable one up";
+    EXPECT_TRUE(version.IsOn()) << "a forced pop leaves VersionCheckPopup up";
+    EXPECT_TRUE(matching.IsOn()) << "a forced pop leaves BattleMatchingPopup up";
 
     game.Pool().ForceClosePop();
-    EXPECT_FALSE(matching.IsOn()) << "the most recent one goes first";
-    EXPECT_TRUE(version.IsOn());
+    EXPECT_FALSE(matching.IsOn()) << "BattleMatchingPopup is the most recent one and goes first";
+    EXPECT_TRUE(version.IsOn()) << "one force close takes one popup, so VersionCheckPopup stays";
 }
 
 TEST(PopupFamily, AViewInsideAPopupFollowsItsShowsAndHidesAndStopsItsRoutines)
@@ -86,17 +101,21 @@
     // The view is passed as a parameter and not captured: the lambda is a temporary that dies with
     // this statement, while parameters live on in the coroutine's frame.
     probe.StartRoutine([](Testing::ProbeView& view) -> Engine::Routine { co_await view.Wait(10.0); }(probe));
-    ASSERT_EQ(1u, probe.RoutineCount());
+    ASSERT_EQ(1u, probe.RoutineCount()) << "the routine waits while the popup is shown";
 
     // No frame runs in this test, so the routine can end only through the hide, not by its ten
     // seconds passing.
     pause.Close();
+    EXPECT_EQ(1, probe.Hidden) << "told once when closed";
+    EXPECT_EQ(0u, probe.RoutineCount()) << "the hide stops the view's routine";
     pause.SetOn(false);
+    EXPECT_EQ(1, probe.Hidden) << "hiding a hidden popup tells nobody";
     pause.SetOn(true);
+    EXPECT_EQ(2, probe.Shown) << "told again at the next show";
     pause.SetOn(true);
-    EXPECT_EQ(2, probe.Shown);
-    EXPECT_EQ(1, probe.Hidden) << "a popup already in the asked state tells nobody";
-    EXPECT_EQ(0u, probe.RoutineCount());
+    EXPECT_EQ(2, probe.Shown) << "showing a shown popup tells nobody";
+    EXPECT_EQ(1, probe.Hidden) << "neither show tells of a hide";
+    EXPECT_EQ(0u, probe.RoutineCount()) << "a later show does not bring the routine back";
 }
 
 } // namespace
